The whole-material text can only be asked for outputs that the material has; naming any other output is undefined behaviour. A test should be able to name an output that is expected to be missing and see its absence in the compared text, in the place where it was named. Text for existing outputs stays as it is.

modelText takes a list of output identifiers and dereferences whatever getOutput returns for each one. getOutput returns null when the material has no output of that identifier, so the present code only works under the condition its comment states: each identifier must name an output. A test that wants to show that an output was not created therefore cannot say so in the same string as the rest of the material. A misspelled identifier is undefined behaviour, most likely a crash, instead of a readable mismatch.

I keep the pointer and test it before use. When it is null, the loop writes "no output " and the identifier on a line of its own, then goes on to the next identifier. Throwing would lose the rest of the text, and silently skipping the identifier would hide a typing mistake. A gtest assertion inside the loop would make every absence a failure, although absence is sometimes exactly what a test expects. Writing a line leaves that decision to the comparison in the caller.

Take a material with an output "basecolor" of uid 1, Format0, 512 by 512, one level and no dynamic size, and no output "height". For the list "basecolor", "height", the present code writes "1 basecolor format 0 512x512 1 levels" and then follows a null pointer. The new code writes the same first line, then "no output height", and continues with the inputs. The new line cannot be mistaken for an existing output, because those lines start with the uid.

The expression for an existing output keeps its fields, order and wording, with only the access changing from a reference to a pointer, so expected strings that name real outputs still match. The comment at the top has to mention the new line. A test should pin a missing identifier between two existing ones, which covers both the wording and the position, and also the case where the missing identifier comes last, directly before the inputs.

@@ -2,7 +2,9 @@
  * Renders inputs and a whole material as text, so tests can compare them in one string. slots
  * prints four slots through member-function pointers. valueText uses it for values, and inputText
  * for values, defaults, limits and steps. modelText writes a header line, then the outputs the
- * caller names in that order, then each input in getInputIds order with its uid first.
+ * caller names in that order, then each input in getInputIds order with its uid first. An
+ * identifier that names no output gets the line "no output IDENTIFIER" in its place, so a test can
+ * also pin which outputs a material lacks.
  */
 #include "tests/material/ModelText.h"
 
@@ -60,11 +62,15 @@
     text << material.getPackageURL().asChar() << quoted(material.getLabel()) << " "
          << (material.isModified() ? "modified\n" : "\n");
     for (const char* const identifier : outputs) {
-        // Each identifier passed must name an output of the material.
-        const SubstanceOutput& output = *material.getOutput(identifier);
-        text << output.getUID() << " " << identifier << " format " << output.getFormat() << " "
-             << output.getXSize() << "x" << output.getYSize() << " " << output.getNumMipMaps() << " levels"
-             << (output.getDynamicSize() ? " dynamic\n" : "\n");
+        const SubstanceOutput* const output = material.getOutput(identifier);
+        // Lines of outputs that exist begin with the uid, so this one cannot be taken for them.
+        if (!output) {
+            text << "no output " << identifier << "\n";
+            continue;
+        }
+        text << output->getUID() << " " << identifier << " format " << output->getFormat() << " "
+             << output->getXSize() << "x" << output->getYSize() << " " << output->getNumMipMaps() << " levels"
+             << (output->getDynamicSize() ? " dynamic\n" : "\n");
     }
     for (const kvString::CString& identifier : material.getInputIds()) {
         In& input = *material.getInput(identifier);
